The page hotkey tests leave the bound page where it was when it was bound, and never change its title afterwards. A regression that jumps to the old tab position, or keeps showing an old title in the menu, could therefore go unnoticed. Users drag and rename tabs freely and expect a digit to keep meaning the same page. The tests should cover a bound page moved to the front and to the end, jumping with Ctrl+digit. They should also cover a desktop shortcut pressed after its page has moved, and the submenu caption after a rename.

A binding holds a page id, not a tab index, and that is the property users depend on once they reorder their tabs. The present checks do not separate the two. In the desktop shortcut case, pressing 4 must show the window on page 1, and page 1 is where the bound page sits at that moment. An implementation that resolved the id to an index once and kept the index would satisfy that check just as well as one that looks the page up at each press.

The submenu has a similar gap. The check on digit 7 expects the caption "Ctrl+7（已绑定：默认页）" after the tab menu announces that it is about to show. It shows that a new binding is picked up at that moment, but the page has its original title then. A title remembered with the binding would go unnoticed.

For the move I want a test in the full main window, because there the real page store and tab views carry out the reordering. TPageViews offers MovePageTo, which moves the page in the store and the views together and selects it. Writing another page's id into the settings and pressing the key would be simpler, but that only exercises the lookup, not a reorder. Two data rows are enough: the bound page starts as page 1 of three and goes either to index 0 or to index 2, so both directions are covered.

The starting point of the jump matters. After the move the bound page is already selected, so pressing Ctrl+4 at once would prove nothing. The test therefore selects page 1 first, which is now a different page at the old position. In the row that moves to the front, the key must lead from page 1 to page 0; in the other row it must lead from page 1 to page 2. A jump by remembered index would stay on page 1 and fail in both rows. Before the jump I also compare the id at the new index with the one read before the move, so that a move that did not happen is reported as such and not as a hotkey fault.

The same test can pin down the check mark cheaply. With the other page current, the item for digit 4 must name "二" but be unchecked; after the jump and a rebuilt menu it must be checked. That ties the mark to the page and not to its former place in the tab order.

The rename belongs at the end of the menu test, where the tab menu is already found and digit 7 is already bound to page 0. Renaming that page to "首页" and emitting aboutToShow again must give "Ctrl+7（已绑定：首页）" instead of the caption with "默认页". I go through the menu's own signal and not through the Caption helper, since that signal is how the submenu gets refreshed for a user.

For the desktop shortcut I extend the existing case with the stand-in window. Its MovePage reorders the records and sends PageMoved, but it leaves the current index alone, so the test selects page 1 explicitly before hiding the window. After the move from 1 to 0, digit 4 must still be the only one held, and pressing it must show the window on page 0, where the earlier press gave 1. The deletion check that follows has to announce the id of the page now at index 0, because index 1 holds the unbound page by then. It still deletes the same page as before, and the expectation that no shortcut remains is unchanged.

These checks should all hold with the program as it stands, since the page id is documented as the page's lasting identity and the lookup goes by id. The one thing I infer is that MovePageTo takes the final index as its target, which is probably so because PageMoved reports its indexes that way in the stand-in; the id comparison right after the move would expose a mistake there.

@@ -14,6 +14,8 @@
     void bindJumpAndClear();
     void menuShowsBindings();
     void keysBoundToNoPageGoToTheEditor();
+    void bindingFollowsTheMovedPage_data();
+    void bindingFollowsTheMovedPage();
     void bindingOutlivesAllButTheUsersDelete_data();
     void bindingOutlivesAllButTheUsersDelete();
     void desktopShortcutsForBoundDigits();
@@ -101,6 +103,10 @@
     AppConfig->SetPageHotKeyId(7, p.W().Pages().PageId(0));
     emit tabMenu->aboutToShow();
     QCOMPARE(Item(p, "PageHotKeyItem7")->text(), QStringLiteral("Ctrl+7（已绑定：默认页）"));
+    // A renamed page shows its new title at the next opening.
+    QVERIFY(p.W().Pages().RenamePage(0, QStringLiteral("首页")));
+    emit tabMenu->aboutToShow();
+    QCOMPARE(Item(p, "PageHotKeyItem7")->text(), QStringLiteral("Ctrl+7（已绑定：首页）"));
 }
 
 void TestPageHotKeys::keysBoundToNoPageGoToTheEditor()
@@ -135,6 +141,34 @@
     p.Memo()->removeEventFilter(&counter);
 }
 
+void TestPageHotKeys::bindingFollowsTheMovedPage_data()
+{
+    // The bound page is page 1 of three before it moves.
+    QTest::addColumn<int>("toIndex");
+    QTest::newRow("to the front") << 0;
+    QTest::newRow("to the end") << 2;
+}
+
+void TestPageHotKeys::bindingFollowsTheMovedPage()
+{
+    QFETCH(int, toIndex);
+    TMainWindowProgram p({{"一", "1"}, {"二", "2"}, {"三", "3"}});
+    const QString pageId = p.W().Pages().PageId(1);
+    AppConfig->SetPageHotKeyId(4, pageId);
+    p.W().Pages().MovePageTo(1, toIndex, true);
+    QCOMPARE(p.W().Pages().PageId(toIndex), pageId);
+
+    // From the page that took its old place, the key leads to the moved one.
+    p.W().Pages().SelectPage(1);
+    QCOMPARE(Caption(p, 4), QStringLiteral("Ctrl+4（已绑定：二）"));
+    QVERIFY(!Item(p, "PageHotKeyItem4")->isChecked());
+    p.Memo()->setFocus();
+    p.Key(Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(p.Current(), toIndex);
+    p.W().PageHotKeys()->RebuildMenu();
+    QVERIFY(Item(p, "PageHotKeyItem4")->isChecked());
+}
+
 void TestPageHotKeys::bindingOutlivesAllButTheUsersDelete_data()
 {
     QTest::addColumn<bool>("byUser");
@@ -213,8 +247,17 @@
         QVERIFY(window.IsWindowShown());
         QCOMPARE(window.CurrentPageIndex(), 1);
 
+        // Moved to the front, the page keeps its shortcut.
+        window.MovePage(1, 0);
+        QCOMPARE(keys->Held.keys(), QList<int>{4});
+        window.SelectPage(1);
+        window.HideWindow();
+        keys->Press(4);
+        QVERIFY(window.IsWindowShown());
+        QCOMPARE(window.CurrentPageIndex(), 0);
+
         // The page deleted by the user takes its shortcut with it.
-        emit window.PageDeleted(window.PageId(1));
+        emit window.PageDeleted(window.PageId(0));
         QVERIFY(keys->Held.isEmpty());
     }
     AppConfig = nullptr;
